When a version resource holds more than one string table, the reader keeps only the last one read. GetKeyValue then raises "Key not found" for a name that an earlier table gives, and an empty last table hides every entry. Translations have the same flaw: a later Var block replaces the earlier list, even when its key is not "Translation".

Keep the entries of every table read and the translations of every Translation block read, and take no translations from other Var blocks. Names found today must keep their values, and current list contents must stay in front.

The problem sits in two loops that have the same shape. ReadStringTables reads one table after another and calls info_.Strings.clear() for each of them before it reads the entries. ReadVarBlocks does the same with info_.Translations.clear() for each Var block. So each list holds only what the last block gave, and GetInfo gives no hint that anything was dropped.

The data structure speaks against this behaviour. Each entry is stored as a TVersionStringValue with its own language and codePage, taken from the key of its table. Storing these with every entry makes most sense if entries of different tables can stand side by side in the list. A resource with one table for each language is an ordinary thing, so this is not a matter of damaged input.

Here is an example. The first table has the key "040904B0" and holds FileDescription = "Editor" and ProductName = "Suite". The second has the key "040704B0" and holds only ProductName = "Paket". Under the present lines, Strings ends up with the single entry ProductName = "Paket", and GetKeyValue("FileDescription", value) raises "Key not found". The shell extension's describe code asks for exactly that name, so it gets no description although the resource contains one.

Simply removing the two clear() calls is not enough, because the order of the list matters. GetKeyValue returns the first entry whose name matches. If the tables were appended in resource order, ProductName in the example would change from "Paket" to "Suite". Callers that find a name today would silently get another language's value, and I do not want that as a side effect of this fix.

One alternative is to keep Strings in resource order and let GetKeyValue search the last table first. However, the header promises the value of the first entry whose name equals the key, and that sentence would become false. Code that reads GetStrings by position would also find other entries at the front. I therefore order the list itself: the last table comes first, followed by the table before it, and so on. The search loop in GetKeyValue can then stay as it is and needs only a comment about the order.

With that order, the example gives three entries: ProductName = "Paket" with language 1031, then FileDescription = "Editor" and ProductName = "Suite" with language 1033. The code page is 1200 for all three. GetKeyValue("ProductName", value) still gives "Paket", and GetKeyValue("FileDescription", value) now gives "Editor". A name that the last table defines with an empty value also keeps that empty value, because the entry exists and matches first.

A failure inside a table needs care. Today the entries read before the failure remain in Strings, and the header of the program's reader separates GetInfo, which returns false, from the lists, which can still be read. If I collected a table in a local vector and moved it over at the end, an exception would lose those entries. If I only appended, they would end up behind the earlier tables. I want them kept, and at the front, where they are today.

A small guard object covers both cases. FrontGroup remembers the size of a list when it is constructed, and its destructor rotates whatever was appended since then to the front. Because the destructor also runs while an exception unwinds the stack, a damaged table leaves its partial entries in the right place. std::rotate keeps the order within both parts, so if a name occurs twice in one table, the first occurrence still wins. <algorithm> is already included, so no new header is needed.

Inserting each entry at a running index near the front would also work. However, it shifts all entries of the earlier tables once per entry, whereas the guard moves them once per table. The guard also works unchanged for both the vector of entries and the vector of translations, so the ordering rule is written in one place only. Its lifetime has to be exactly one block, and for that reason I give a single table and a single translation block their own member functions, ReadStringTable and ReadTranslations.

The position of the guard within ReadStringTable matters too. The two HexGroup calls come first, as they do now before the clear(). A table whose key has no valid hexadecimal groups therefore still raises the conversion error before the list is touched, and the entries of earlier tables remain. A table without any entries adds nothing, so it no longer wipes out the tables before it.

For translations, a mere accumulation would make a second flaw worse. ReadVarBlocks never looks at var.key, so it reads the content of any Var block as translations. Take a block "Translation" with the bytes 09 04 B0 04, followed by a block "Other" with the bytes 01 00 00 00. Today the list ends as the single value 1. If I only stopped clearing, it would hold 1 and 0x04B00409. With the key check it holds only 0x04B00409, which is what the resource says.

I compare that key with SameTextAscii rather than with ==, because a block spelled "translation" is read today and should go on being read. The check that raises Invalid() when fewer than four bytes remain moves along with the translation loop. As a consequence, a Var block with another key no longer fails the walk when its size is not a multiple of four, since its content is not interpreted at all. Its header is still read by ReadBlock and can still fail there.

Walk is public and can be called more than once on the same reader. Until now the clear() calls in the loops made a repeated walk harmless, as long as the resource had at least one table and one Var block. Once the blocks accumulate, a second walk would double both lists. Run therefore has to empty both lists at its start, before the root block is read. Both walks read the same data_, so they produce the same lists as long as the bytes have not changed.

Tests should pin down the two-table example, including the order of GetStrings and the languages of the entries, and also an empty last table. A case with damage in the second table should check that its partial entries come first and the first table's entries follow. For translations I want two "Translation" blocks, where 0x04B00407 from the second precedes 0x04B00409 from the first, and the "Other" block from above. Calling Walk twice should leave both sizes unchanged. It still has to be checked whether an existing test expects only the last table in GetStrings, because such an expectation would describe the very behaviour that this work is meant to end.

@@ -1,6 +1,10 @@
 // The walk over a version resource's bytes. Every read is checked against the end of the
 // resource and of the block that holds it, so a damaged resource fails the walk instead of
 // reading past its bytes.
+//
+// A resource may hold several string tables, one for each language, and several translation
+// lists. The walk keeps those it reads, the last one first, so that a name given by more than
+// one table has the value of the last table that gives it.
 #include "assoc/uVersionInfo.h"
 
 #include <algorithm>
@@ -27,6 +31,25 @@
   std::string key;
 };
 
+// Moves what a list gains during the guard's life before what the list held until then, also
+// when a failure ends that life early. Both parts keep their inner order.
+template <typename List>
+class FrontGroup {
+ public:
+  explicit FrontGroup(List& list) : list_(list), held_(list.size()) {}
+  ~FrontGroup() {
+    const auto gained = list_.begin() + static_cast<typename List::difference_type>(held_);
+    std::rotate(list_.begin(), gained, list_.end());
+  }
+
+  FrontGroup(const FrontGroup&) = delete;
+  FrontGroup& operator=(const FrontGroup&) = delete;
+
+ private:
+  List& list_;
+  size_t held_;
+};
+
 // A group of a string table's key read as a hexadecimal number.
 int32_t HexGroup(const std::string& key, size_t first) {
   return StrToInt("$" + (first < key.size() ? key.substr(first, 4) : std::string()));
@@ -39,6 +62,9 @@
   Walker(std::span<const uint8_t> data, TVersionInfo& info) : data_(data), info_(info) {}
 
   void Run() {
+    // The blocks only add to the lists, so a repeated walk has to start with empty ones.
+    info_.Strings.clear();
+    info_.Translations.clear();
     const Block root = ReadBlock(0, data_.size());
     size_t position = root.content;
     if (root.valueLength != 0) {
@@ -92,32 +118,46 @@
     return block;
   }
 
+  // Reads the string tables in [position, end).
   void ReadStringTables(size_t position, size_t end) {
     while (position < end) {
       const Block table = ReadBlock(position, end);
-      const int32_t language = HexGroup(table.key, 0);
-      const int32_t codePage = HexGroup(table.key, 4);
-      info_.Strings.clear();
-      for (size_t at = table.content; at < table.end;) {
-        const Block entry = ReadBlock(at, table.end);
-        size_t valueAt = entry.content;
-        std::string value = entry.valueLength == 0 ? std::string() : ReadText(valueAt, entry.end);
-        info_.Strings.emplace_back(entry.key, TVersionStringValue{std::move(value), language, codePage});
-        at = Align4(entry.end);
-      }
+      ReadStringTable(table);
       position = Align4(table.end);
     }
   }
 
+  // Puts the entries of one string table before those of the tables read earlier. When the
+  // table is damaged, the entries read up to the damage are kept there too.
+  void ReadStringTable(const Block& table) {
+    const int32_t language = HexGroup(table.key, 0);
+    const int32_t codePage = HexGroup(table.key, 4);
+    const FrontGroup front(info_.Strings);
+    for (size_t at = table.content; at < table.end;) {
+      const Block entry = ReadBlock(at, table.end);
+      size_t valueAt = entry.content;
+      std::string value = entry.valueLength == 0 ? std::string() : ReadText(valueAt, entry.end);
+      info_.Strings.emplace_back(entry.key, TVersionStringValue{std::move(value), language, codePage});
+      at = Align4(entry.end);
+    }
+  }
+
+  // Reads the Var blocks in [position, end); those with another key than "Translation" hold
+  // no translations and are passed over.
   void ReadVarBlocks(size_t position, size_t end) {
     while (position < end) {
       const Block var = ReadBlock(position, end);
-      info_.Translations.clear();
-      for (size_t at = var.content; at < var.end; at += 4) {
-        if (var.end - at < 4) Invalid();
-        info_.Translations.push_back(Word32(at));
-      }
+      if (SameTextAscii(var.key, "Translation")) ReadTranslations(var);
       position = Align4(var.end);
+    }
+  }
+
+  // Puts the translations of one block before those of the blocks read earlier.
+  void ReadTranslations(const Block& var) {
+    const FrontGroup front(info_.Translations);
+    for (size_t at = var.content; at < var.end; at += 4) {
+      if (var.end - at < 4) Invalid();
+      info_.Translations.push_back(Word32(at));
     }
   }
 
@@ -147,6 +187,8 @@
 
 void TVersionInfo::GetKeyValue(std::string_view key, std::string& value) {
   if (GetInfo()) {
+    // The last table's entries stand first, so an earlier table answers only for the names
+    // that the later tables lack.
     for (const auto& [name, entry] : Strings) {
       if (SameKey(name, key)) {
         value = entry.Value;
